The 4:2:0 benchmark loops `scalar_yuv420p` and `scalar_yuv420p16` each carry their own copy of the chroma traversal: the same block bounds, the same 2x2 coverage sum with its edge test, the same division by four. The mask row offset is also spelled out by hand in these two and in `packed`. A correction to the subsampling rule could therefore reach one sample size and miss the other, which would make the baselines disagree. Please have that rule and the row offset stated once each, while the loops stay plain scalar code, the exported functions keep their signatures, and every output sample stays identical.

Both 4:2:0 functions do the same three things for a layer once it is clipped. They blend luma row by row, they walk the chroma pixels that the clipped rectangle touches, and for each of those they sum up to four mask bytes and shift the sum right by two. Only the last step really differs: one function blends a `std::uint8_t` with `mix`, and the other blends a `std::uint16_t` with `mix16` and may find U and V interleaved in `planes[1]`. The bounds and the summing loop are copied word for word.

That copied part is also the easiest part to get wrong. The upper bound is `(c.y1 - 1) >> 1` with `<=`, and the four-part comparison keeps pixels outside the clipped rectangle out of the sum. The divisor is always four, even when the layer covers one pixel of the block. These are decisions about what the benchmark compares against, so they should live in one place.

A smaller repetition sits underneath. The address of a mask row is `c.mask` plus `(y - c.y0)` times the layer's stride, and it appears in `packed`, in both luma loops and again inside both chroma sums. `Clip` holds the pointer but not the stride, so every user has to fetch the stride from the layer again, which is why both 4:2:0 functions keep a local `ms`. If `clip` stores the stride beside the mask, a small `row` member can do the calculation, and `ms` has no further use.

For the chroma walk I want a function template, `each_chroma`, that takes the clip and a callable and passes it `cx`, `cy` and the coverage already divided by four. Each caller supplies a short lambda that finds its sample and blends it. The position and the coverage are all that the two cases need in common, so sample type, plane layout and choice of mix function stay where they are today.

I considered merging the two functions into one template over the sample type. That would fold the luma loops together as well, but it would also need to select the alpha function and the mix function by type, and the 8-bit path would carry an `interleaved` choice that it does not have now. For a file whose purpose is the obvious loop, that costs more in readability than it saves. A helper that only returns the sum for one block would be simpler still, but it would leave the two outer loops and their bounds duplicated.

Take a layer at `x` 1, `y` 1, two pixels wide and high with stride 2 and mask bytes 10, 20, 30, 40, on a frame that is large enough. After clipping, `x0` and `y0` are 1 and `x1` and `y1` are 3, so both `cx` and `cy` run from 0 to 1. Each chroma block contains exactly one covered pixel. The present lines give sums of 10, 20, 30 and 40, which become 2, 5, 7 and 10 after the shift. With `each_chroma` the callable receives those same four values in the same order, and multiplying by `alpha` gives the same `a` as before.

A layer that starts left of or above the frame gives the same result too. `clip` already moves `c.mask` to the first covered pixel, and `row` counts from `y0`, so `c.row(y)[x - c.x0]` is the byte that `c.mask[(y - c.y0) * ms + x - c.x0]` reads now. The bounds test still comes before the read, so no byte outside the covered part is touched. The stride stays a `std::int64_t`, so the offset is computed at the same width.

Since this is a benchmark baseline, I also care about what the compiler makes of it. The callable is a template parameter and not a `std::function`, so the call is direct and should be inlined at -O2, leaving the same nest of loops. The stride is now read from `Clip` instead of a local, just as `c.mask` and the bounds already are. I expect no meaningful change in speed, but the timings of the two 4:2:0 loops still have to be compared before and after.

From outside nothing moves. `BenchLayer` is filled in by `bench/compositing.py` through ctypes with the same fields in the same order, so its layout must stay as it is. The new stride field belongs to `Clip`, which is internal, and the exported functions keep their names and parameters.

A test should pin the output bytes for layers at odd positions and with odd sizes, because those are the cases where a chroma block is only partly covered. It should include a layer cut off by each frame edge and a mask whose stride exceeds its width. For the 16-bit function it should run both the planar and the interleaved layout, and in each case the planes should match what the present code writes.

@@ -20,6 +20,10 @@
 struct Clip {
     int x0, y0, x1, y1;  // frame pixels covered
     const std::uint8_t* mask;  // coverage of (x0, y0)
+    std::int64_t stride;  // of the mask
+
+    // Coverage of (x0, y).
+    const std::uint8_t* row(int y) const { return mask + (y - y0) * stride; }
 };
 
 bool clip(const BenchLayer& l, int width, int height, Clip& c) {
@@ -28,7 +32,24 @@
     c.x1 = l.x + l.width > width ? width : l.x + l.width;
     c.y1 = l.y + l.height > height ? height : l.y + l.height;
     c.mask = l.bitmap + (c.y0 - l.y) * l.stride + (c.x0 - l.x);
+    c.stride = l.stride;
     return c.x0 < c.x1 && c.y0 < c.y1 && (l.color & 0xFF) != 0xFF;
+}
+
+// Calls put(cx, cy, coverage) for each 4:2:0 chroma pixel the layer touches:
+// the sum of the coverage of its 2x2 block (what of it the layer covers) over
+// four.
+template <typename Put>
+void each_chroma(const Clip& c, Put put) {
+    for (int cy = c.y0 >> 1; cy <= (c.y1 - 1) >> 1; ++cy) {
+        for (int cx = c.x0 >> 1; cx <= (c.x1 - 1) >> 1; ++cx) {
+            std::uint32_t sum = 0;
+            for (int y = 2 * cy; y < 2 * cy + 2; ++y)
+                for (int x = 2 * cx; x < 2 * cx + 2; ++x)
+                    if (y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1) sum += c.row(y)[x - c.x0];
+            put(cx, cy, sum >> 2);
+        }
+    }
 }
 
 // Packed RGB: `offsets` of red, green and blue in a pixel of `step` bytes.
@@ -40,7 +61,7 @@
         std::uint32_t alpha = coverage_alpha(layers[i].color);
         std::uint32_t rgb[3] = {layers[i].color >> 24, layers[i].color >> 16 & 0xFF, layers[i].color >> 8 & 0xFF};
         for (int y = c.y0; y < c.y1; ++y) {
-            const std::uint8_t* m = c.mask + (y - c.y0) * layers[i].stride;
+            const std::uint8_t* m = c.row(y);
             std::uint8_t* p = frame + y * stride + c.x0 * step;
             for (int x = c.x0; x < c.x1; ++x, ++m, p += step) {
                 std::uint32_t a = *m * alpha;
@@ -97,25 +118,17 @@
         std::uint32_t alpha = coverage_alpha(layers[i].color);
         std::uint32_t yuv[3];
         yuv_of(layers[i].color, yuv);
-        std::int64_t ms = layers[i].stride;
         for (int y = c.y0; y < c.y1; ++y) {
-            const std::uint8_t* m = c.mask + (y - c.y0) * ms;
+            const std::uint8_t* m = c.row(y);
             std::uint8_t* p = planes[0] + y * strides[0];
             for (int x = c.x0; x < c.x1; ++x) p[x] = mix(p[x], yuv[0], m[x - c.x0] * alpha);
         }
-        for (int cy = c.y0 >> 1; cy <= (c.y1 - 1) >> 1; ++cy) {
-            for (int cx = c.x0 >> 1; cx <= (c.x1 - 1) >> 1; ++cx) {
-                std::uint32_t sum = 0;
-                for (int y = 2 * cy; y < 2 * cy + 2; ++y)
-                    for (int x = 2 * cx; x < 2 * cx + 2; ++x)
-                        if (y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1) sum += c.mask[(y - c.y0) * ms + x - c.x0];
-                std::uint32_t a = (sum >> 2) * alpha;
-                for (int k = 1; k < 3; ++k) {
-                    std::uint8_t* p = planes[k] + cy * strides[k] + cx;
-                    *p = mix(*p, yuv[k], a);
-                }
+        each_chroma(c, [&](int cx, int cy, std::uint32_t coverage) {
+            for (int k = 1; k < 3; ++k) {
+                std::uint8_t* p = planes[k] + cy * strides[k] + cx;
+                *p = mix(*p, yuv[k], coverage * alpha);
             }
-        }
+        });
     }
 }
 
@@ -129,27 +142,19 @@
         std::uint32_t alpha = coverage_alpha16(layers[i].color);
         std::uint32_t yuv[3];
         yuv_of(layers[i].color, yuv, top);
-        std::int64_t ms = layers[i].stride;
         for (int y = c.y0; y < c.y1; ++y) {
-            const std::uint8_t* m = c.mask + (y - c.y0) * ms;
+            const std::uint8_t* m = c.row(y);
             auto* p = reinterpret_cast<std::uint16_t*>(planes[0] + y * strides[0]);
             for (int x = c.x0; x < c.x1; ++x) p[x] = mix16(p[x], yuv[0], m[x - c.x0] * alpha);
         }
-        for (int cy = c.y0 >> 1; cy <= (c.y1 - 1) >> 1; ++cy) {
-            for (int cx = c.x0 >> 1; cx <= (c.x1 - 1) >> 1; ++cx) {
-                std::uint32_t sum = 0;
-                for (int y = 2 * cy; y < 2 * cy + 2; ++y)
-                    for (int x = 2 * cx; x < 2 * cx + 2; ++x)
-                        if (y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1) sum += c.mask[(y - c.y0) * ms + x - c.x0];
-                std::uint32_t a = (sum >> 2) * alpha;
-                for (int k = 1; k < 3; ++k) {
-                    auto* p = interleaved
-                                  ? reinterpret_cast<std::uint16_t*>(planes[1] + cy * strides[1]) + 2 * cx + k - 1
-                                  : reinterpret_cast<std::uint16_t*>(planes[k] + cy * strides[k]) + cx;
-                    *p = mix16(*p, yuv[k], a);
-                }
+        each_chroma(c, [&](int cx, int cy, std::uint32_t coverage) {
+            for (int k = 1; k < 3; ++k) {
+                auto* p = interleaved
+                              ? reinterpret_cast<std::uint16_t*>(planes[1] + cy * strides[1]) + 2 * cx + k - 1
+                              : reinterpret_cast<std::uint16_t*>(planes[k] + cy * strides[k]) + cx;
+                *p = mix16(*p, yuv[k], coverage * alpha);
             }
-        }
+        });
     }
 }
 
